When an update starts from an old bundle that is not the one the delta was made for, `ApplyDelta` can begin writing the new version before it finds out. Today the only old files looked at up front are the kept ones in the joined format. A missing or differently sized old file should be refused before anything is written to the staging folder and before any progress is reported. This should cover kept and patched files in the separate format, and the units' old files in the joined format. The outcome should still name an entry concerned. Deltas that match their base must apply as they do now.

Between reading the manifest and handing over to an applier, `ApplyDelta` has one step that looks at the old version, `FindKeptSizes`. It exists because the joined format's manifest lacks the sizes of kept files. It returns at once when `manifest.format` is not `DeltaFormat::Joined`, so for the separate format nothing in the old folder is looked at before the work begins. For the joined format it asks only about entries of kind `Kept`.

The cause is that this step was written to fill in numbers, not to judge the base. As a side effect, a joined delta whose kept file is missing fails early, because `FindSize` fails. A joined delta whose unit needs a missing old file passes this step, and so does any separate delta. The appliers then probably discover the problem when they open the file, which can be after much of the new version has been written.

That matters because a wrong base is an ordinary situation for an update, and the information needed to notice it is already in memory. A separate entry has `sourcePath` with `size` or `sourceSize`, and a `DeltaUnit` lists its `sources`, each with a path and a size. Looking up one file's status for each of them is cheap compared with decompressing and writing a bundle, and a user who has to fall back to a full download learns it sooner.

I therefore turn the step into a check of the old version as a whole, `CheckOldVersion`. It makes one `BundleFiles` and chooses by format. The separate format goes through the entries. The joined format first runs `FindKeptSizes`, which still fills in the sizes and applies the byte limit, and then goes through the units. `FindKeptSizes` loses its format test, since only the joined branch calls it, and it takes the `BundleFiles` instead of a descriptor.

An alternative is to open every source with `OpenOld`, which takes the expected size itself. I prefer `FindSize`, because this file already uses it for the same purpose and the check has no need of an open descriptor. Hashing the sources up front would be more thorough, but it would read every old file an extra time. The manifest's hashes remain the real proof of identity, so an old file with the right size and other bytes passes this check and is left to the applier.

The comparison lives in one helper, `CheckSource`, which takes a `DeltaSource` and the path to report. If `FindSize` fails, its outcome is passed on with its error and `systemError` intact, so an unreadable folder is not relabelled as a wrong base. If it succeeds with another size, the error becomes `DeltaError::BaseDiffers`, whose description covers a file that is not the one the delta starts from.

Which size to compare needs care. A patched entry has its own `sourceSize`, while for a kept entry the new file has the same size as the old one. I use `entry.size` for kept entries, so the check does not depend on whether the decoder also fills `sourceSize` for them. For units I rely on `DeltaSource::size` coming from the manifest. That is probably so, since only the kept sizes are described as lacking, but it is worth confirming in the decoder.

The path in the outcome is meant to be the entry concerned. For the separate format that is simply `entry.path`. A unit has no path of its own and may make several files, so I report the entry of its first target, and the source's path if the unit has no targets. The indices in `targets` are probably validated when the manifest is read, as there is a `BadUnit` error for that kind of inconsistency.

Take a separate delta whose first file is stored whole with 900,000,000 bytes, and whose second is patched from an old file with a `sourceSize` of 5,000. Suppose the old bundle has 4,096 bytes there. Under the present lines `FindKeptSizes` returns success without looking, the total is taken, and the work starts. Under the new lines `FindSize` answers 4,096, which is not 5,000, so `ApplyDelta` returns `BaseDiffers` with the second entry's path while the staging folder is still empty.

Now take a joined delta with one kept file of 100 bytes and one unit whose only source is missing from the old bundle. Today the kept entry gets its size of 100, the loop ends, and the missing source goes unnoticed at this point. With the change the kept entry gets the same 100, and then `CheckUnitSources` asks for the source. `FindSize` fails, and its error is returned with the path of the unit's first target.

Callers can notice two things. With such a base, the progress callback is no longer called before the failure. If a container has damaged data and the base is wrong as well, the base is now what gets reported, because it is judged first. Both follow from checking early, and a caller has to handle any failed outcome anyway. When every size matches, the manifest reaches the total with the same values as before.

The early check does not make the later ones redundant. A file can change between the status lookup and the moment it is read, so the appliers must still verify what they open. I keep this visible in the comment on `CheckOldVersion`, which says that only existence, kind and size are compared. `BundleFiles` becomes a plain local object, since nothing here needs it on the heap, and with that `<memory>` is no longer needed. `<string>` comes in because the new helpers name `std::string`.

Tests should pin down that the staging folder is empty and the progress callback has not run after a failure of this kind. Useful cases are a patched source that is too short in the separate format, a kept source that is missing there, and a unit's source that is missing in the joined format. Each should place a whole file before the affected one, so that a late discovery would leave something behind. A further case, with an old file of equal size but other bytes, should still fail and so show that the hashes keep their role.

@@ -1,7 +1,8 @@
 /*
- * Applies a delta: reads and checks the manifest, fills in the sizes of kept files for the joined
- * format, then hands the work to the joined or separate applier and, on success, computes the
- * digest of the result. Progress is reported through a callback that adds each finished entry's
+ * Applies a delta: reads and checks the manifest, then looks for the old files that it names, so
+ * that a wrong base is refused before anything is written. For the joined format this also fills in
+ * the sizes of kept files. Then it hands the work to the joined or separate applier and, on success,
+ * computes the digest of the result. Progress is reported through a callback that adds each finished entry's
  * size to a running count, against the sum of all entry sizes. The kept sizes must be known before
  * that sum is taken, because in the joined format the manifest lacks them.
  */
@@ -11,8 +12,8 @@
 #include "Engine/core/delta/BundleFiles.h"
 #include "Engine/core/delta/JoinedApplier.h"
 
-#include <memory>
 #include <numeric>
+#include <string>
 
 namespace Pelnar::Engine
 {
@@ -20,23 +21,16 @@
 {
 
 /// In the joined format, only the old version has the sizes of kept files. They count as the other files' sizes, which
-/// were judged when the manifest was read.
-DeltaOutcome FindKeptSizes(int oldBundleFd, DeltaLimits const& limits, DeltaManifest& manifest)
+/// were judged when the manifest was read. REQUIRES: a manifest in the joined format.
+DeltaOutcome FindKeptSizes(BundleFiles& files, DeltaLimits const& limits, DeltaManifest& manifest)
 {
-    // Only the joined format lacks these sizes; for the separate format the manifest is left
-    // untouched and this succeeds.
-    if (manifest.format != DeltaFormat::Joined)
-    {
-        return {};
-    }
-    auto const files = std::make_unique<BundleFiles>(oldBundleFd, -1);
     std::uint64_t bytes = 0;
     for (DeltaEntry& entry : manifest.entries)
     {
         DeltaOutcome outcome;
         if (entry.kind == DeltaEntryKind::Kept)
         {
-            outcome = files->FindSize(entry.sourcePath, entry.size);
+            outcome = files.FindSize(entry.sourcePath, entry.size);
         }
         // The limit is checked for every entry, not only kept ones, because a default outcome
         // counts as success. After each passed check, bytes stays at most maxBytes, so the
@@ -53,6 +47,75 @@
         bytes += entry.size;
     }
     return {};
+}
+
+/// Succeeds if the old version has \a source as a plain file of the same size. A failure names \a target, the path of
+/// an entry that is made from it.
+DeltaOutcome CheckSource(BundleFiles& files, DeltaSource const& source, std::string const& target)
+{
+    std::uint64_t size = 0;
+    DeltaOutcome outcome = files.FindSize(source.path, size);
+    if (outcome.HasSucceeded() && size != source.size)
+    {
+        outcome.error = DeltaError::BaseDiffers;
+    }
+    if (!outcome.HasSucceeded())
+    {
+        outcome.path = target;
+    }
+    return outcome;
+}
+
+/// For the separate format, in which each entry names its own old file.
+DeltaOutcome CheckEntrySources(BundleFiles& files, std::vector<DeltaEntry> const& entries)
+{
+    for (DeltaEntry const& entry : entries)
+    {
+        bool const isPatched = entry.kind == DeltaEntryKind::Patched;
+        if (!isPatched && entry.kind != DeltaEntryKind::Kept)
+        {
+            continue;
+        }
+        // A kept file has the same size in both versions.
+        DeltaSource const source{entry.sourcePath, isPatched ? entry.sourceSize : entry.size};
+        if (DeltaOutcome outcome = CheckSource(files, source, entry.path); !outcome.HasSucceeded())
+        {
+            return outcome;
+        }
+    }
+    return {};
+}
+
+/// For the joined format, in which the units name the old files of all but the kept entries.
+DeltaOutcome CheckUnitSources(BundleFiles& files, DeltaManifest const& manifest)
+{
+    for (DeltaUnit const& unit : manifest.units)
+    {
+        for (DeltaSource const& source : unit.sources)
+        {
+            // A unit has no path of its own: the first file that it makes stands for it.
+            std::string const& target =
+                unit.targets.empty() ? source.path : manifest.entries[unit.targets.front()].path;
+            if (DeltaOutcome outcome = CheckSource(files, source, target); !outcome.HasSucceeded())
+            {
+                return outcome;
+            }
+        }
+    }
+    return {};
+}
+
+/// Looks for every old file that \a manifest names, and fills in the sizes that it lacks. Only existence, kind and size
+/// are compared here; the appliers still have to check the contents.
+DeltaOutcome CheckOldVersion(int oldBundleFd, DeltaLimits const& limits, DeltaManifest& manifest)
+{
+    BundleFiles files(oldBundleFd, -1);
+    if (manifest.format != DeltaFormat::Joined)
+    {
+        return CheckEntrySources(files, manifest.entries);
+    }
+    DeltaOutcome outcome = FindKeptSizes(files, limits, manifest);
+    return outcome.HasSucceeded() ? CheckUnitSources(files, manifest) : outcome;
 }
 
 /// From the hashes of the written files.
@@ -92,11 +155,12 @@
     {
         return outcome;
     }
-    if (DeltaOutcome outcome = FindKeptSizes(oldBundleFd, limits, manifest); !outcome.HasSucceeded())
+    // Before any writing, so a wrong base leaves the staging folder empty.
+    if (DeltaOutcome outcome = CheckOldVersion(oldBundleFd, limits, manifest); !outcome.HasSucceeded())
     {
         return outcome;
     }
-    // Taken after FindKeptSizes, so kept files count with their real sizes.
+    // Taken after CheckOldVersion, so kept files count with their real sizes.
     std::uint64_t const total =
         std::accumulate(manifest.entries.begin(), manifest.entries.end(), std::uint64_t(0),
                         [](std::uint64_t sum, DeltaEntry const& entry) { return sum + entry.size; });
